The Standard MIDI File reader's tests time no song at 24 or 30 SMPTE frames per second, and of the rates that do not exist they try just 26. Cover both missing rates, a division of one tick per frame, and the refusal of 23, 28 and 31, because a mistaken rate plays a song at the wrong speed.

The SMPTE rows leave a gap around the frame rates. `smpte_29_97_fps` checks that a division byte of 29 means 29.97 frames per second, and `smpte_rate_that_does_not_exist` checks that 26 is refused. No row uses 24 or 30, which are also valid rates in a Standard MIDI File. A reader that refused 24, or that applied the 29.97 correction to 30 as well, would therefore still pass.

The clearest check for the missing rates is to reuse the delta time of the 29.97 row, so that the rate is the only thing that differs. The bytes 0x97 0x38 encode 3000 ticks. With `smpte(29, 100)` the note-off is due at 1.001 s. With `smpte(30, 100)` there are 3000 ticks a second, so it is due at exactly 1.0 s, and with `smpte(24, 100)` there are 2400, so it is due at 1.25 s. The difference between 1.0 and 1.001 is what shows that 30 is not treated as 29.97.

Zero ticks per frame is already refused by `zero_ticks_per_frame`, so one tick per frame is the smallest count that should work. A row with `smpte(24, 1)` and a delta time of 0x18, which is 24 ticks, puts the note-off at 1.0 s. It would catch a reader that mistakes one tick for an invalid count, or that assumes some finer resolution.

On the refusing side, 26 lies between the valid rates 25 and 29, so it says little about the outer limits. A range check from 24 up, with a hole at 26, would pass today. I want 23, 28 and 31 refused too, each with its own number in the message, in the same wording that the 26 row expects. The reader probably compares the rate with the four valid ones, so I expect these rows to pass without touching it, but that still has to be confirmed by running them. The tables already supply everything else: a row is a test of its own, and `byRowName` only needs the names to be distinct and made of letters, digits and underscores.

@@ -166,6 +166,18 @@
     { "smpte_29_97_fps",
         header(0, 1, smpte(29, 100)) + track(kNoteOnLast + Bytes { 0x97, 0x38, 0x80, 0x3C, 0x00 } + kEndNow),
         { { 0.0, { 0x90, 0x3C, 0x64 } }, { 1.001, { 0x80, 0x3C, 0x00 } } }, 1.001 },
+    // The same 3000 ticks at the other rates. 30 is a full 30 frames per second: only 29 stands for
+    // 29.97.
+    { "smpte_30_fps",
+        header(0, 1, smpte(30, 100)) + track(kNoteOnLast + Bytes { 0x97, 0x38, 0x80, 0x3C, 0x00 } + kEndNow),
+        { { 0.0, { 0x90, 0x3C, 0x64 } }, { 1.0, { 0x80, 0x3C, 0x00 } } }, 1.0 },
+    { "smpte_24_fps",
+        header(0, 1, smpte(24, 100)) + track(kNoteOnLast + Bytes { 0x97, 0x38, 0x80, 0x3C, 0x00 } + kEndNow),
+        { { 0.0, { 0x90, 0x3C, 0x64 } }, { 1.25, { 0x80, 0x3C, 0x00 } } }, 1.25 },
+    // The coarsest division there is: a tick is a whole frame, and 24 of them are a second.
+    { "smpte_one_tick_per_frame",
+        header(0, 1, smpte(24, 1)) + track(kNoteOnLast + Bytes { 0x18, 0x80, 0x3C, 0x00 } + kEndNow),
+        { { 0.0, { 0x90, 0x3C, 0x64 } }, { 1.0, { 0x80, 0x3C, 0x00 } } }, 1.0 },
     { "note_on_velocity_0_kept_as_it_is",
         header(0, 1, 96) + track(kNoteOnLast + Bytes { 0x60, 0x90, 0x3C, 0x00 } + kEndNow),
         { { 0.0, { 0x90, 0x3C, 0x64 } }, { 0.5, { 0x90, 0x3C, 0x00 } } }, 0.5 },
@@ -244,6 +256,10 @@
     { "zero_ticks_per_quarter", header(0, 1, 0) + kGoodTrack, "0 ticks per quarter note" },
     { "smpte_rate_that_does_not_exist", header(0, 1, smpte(26, 4)) + kGoodTrack,
         "rate of 26 frames per second" },
+    // Next to the rates that do exist: 24, 25, 29 (for 29.97) and 30.
+    { "smpte_rate_under_24", header(0, 1, smpte(23, 4)) + kGoodTrack, "rate of 23 frames per second" },
+    { "smpte_rate_under_29", header(0, 1, smpte(28, 4)) + kGoodTrack, "rate of 28 frames per second" },
+    { "smpte_rate_over_30", header(0, 1, smpte(31, 4)) + kGoodTrack, "rate of 31 frames per second" },
     { "zero_ticks_per_frame", header(0, 1, smpte(25, 0)) + kGoodTrack, "0 ticks per SMPTE frame" },
     { "fewer_tracks_than_promised", header(1, 3, 96) + kGoodTrack + kGoodTrack,
         "promises 3 tracks, but the file ends after 2" },
